INI files saved as little-endian UTF-16 with a byte order mark are not understood today. Their sections and keys are not found, so settings read as defaults, and a write adds 8-bit lines to a file that is otherwise UTF-16. The profile functions should read such a file like any other, giving values as Windows-1252 text with `?` for characters that code page lacks. A write should leave the file in UTF-16 with its byte order mark, and lines it does not touch should keep their exact characters. Files without that mark should read and write as they do now.

`Parse` treats the file's bytes as 8-bit text whatever they start with. It looks for the byte 0x0A, strips a trailing `'\r'`, and takes a name or value only up to the first NUL byte. That is right for Windows-1252 text, but in little-endian UTF-16 every ASCII character is followed by a zero byte, so the NUL rule cuts each line almost at its start.

Take a 22-byte file holding the mark FF FE, then `[S]` and `k=1`, each with a CR LF ending. The first piece begins FF FE 5B 00, so the text before the NUL is `ÿþ[`. Its first character is not `[`, so the line counts as a key and not as a section. The second piece starts with the zero byte left over from the line feed, so its trimmed text is empty. No section `S` exists after parsing, and `GetInt("S", "k", 9)` gives 9 although the file says 1.

Writing is worse than reading. `all.find("\r\n")` finds nothing in that file, because a zero byte sits between 0x0D and 0x0A, so `eol` stays `"\n"`. `Save` then writes every line followed by that single byte, and the section and key built by `WritePrivateProfileStringA` go out as 8-bit text. Setting `k` to 2 leaves a UTF-16 file with an 8-bit tail, which an editor that honours the mark shows as unrelated characters.

The encoding therefore has to be settled once, before the text is split, and remembered until the file is written. I put a `utf16` flag in `IniFile` and let `Parse` set it when the bytes start with `kUtf16Mark`. Both a reading and a rewrite get their `IniFile` from `Parse`, so they cannot disagree about what a file is.

The tempting shortcut is to convert the whole file to Windows-1252 on reading and back to UTF-16 on saving. That loses data. A line such as `name=Ω` would become `name=?`, and changing some other key would store the question mark for good. The header promises that a write keeps every other line as it was, so the original code units have to survive.

For that reason each `Line` gets a second string, `wide`, holding the line exactly as the UTF-16 file has it, while `text` stays the Windows-1252 form. Names, values and the existing checks on `text` go on working with 8-bit strings, and only `Save` needs `wide`. The cost is a second copy of each line, paid only for UTF-16 files; in an 8-bit file the string stays empty.

The splitting loop is the same for both encodings apart from the character type, so I make it a template, `ParseText`, and keep a single copy of the rules for line ends. A small `SetText` overload stores the raw line in the right members. After that the loop reads `line.text` in both cases, so the NUL cut, the trimming and the recognition of sections and keys are shared. For 8-bit input `line.text` equals the raw line, so the results there do not change.

With the example file, the new `Parse` decodes ten code units after the mark and finds CR LF among them, so `eol` becomes `"\r\n"`. It produces the lines `[S]` and `k=1`, and `GetInt("S", "k", 9)` gives 1. Writing 2 replaces the key line, whose `wide` becomes `k=2`. `Save` puts out the mark, both lines and their UTF-16 line ends, so the result is again 22 bytes and differs only in the digit.

Lines made by a write need their wide form as well. There are two such lines with content: the key line and the header of a new section. Each is converted with `ansi::ToUtf16` once its `text` is complete. That conversion also covers the five undefined Windows-1252 bytes by mapping them to control characters of the same value, so a value should come back as it was written. A blank separator line needs nothing, because an empty `wide` already stands for an empty line.

An odd number of bytes after the mark needs a decision. My first thought is to treat such a file as 8-bit, but that classification is not stable: appending 8-bit lines can make the size even, and the next reading would then take the file for UTF-16 and miss the key just written. The fuzz harness writes a key into its input file and reads it back, so it could run into exactly that. The mark alone therefore decides, and a lone last byte is read as a code unit whose high byte is zero. A file cut in the middle of its last ASCII character thus still gives that character.

I assemble code units from bytes with `MAKEWORD` and take them apart with `LOBYTE` and `HIBYTE`, rather than copying memory into a `std::u16string`. The file format is little-endian by definition, and this way the host's byte order does not matter. `std::u16string` is also what the `ansi` conversions take and return, so no further type is needed.

Some results do change for a file that starts with the mark. If an earlier write has already added 8-bit lines to it, those lines are now read as UTF-16 and their settings are no longer found, while the UTF-16 settings are. For the example file after today's write of 2, the present code answers 2 and the new code answers 1. I accept this, because the file declares its encoding and guessing where the 8-bit part starts would be fragile. The stray units stay in `wide`, so a later save does not destroy them. An 8-bit file whose text really begins with `ÿþ` would also be taken for UTF-16, which is very unlikely for an INI file.

A key or section name containing characters outside Windows-1252 is compared in its converted form, with `?` in their place. Callers pass 8-bit names, so they have no way to spell such a name exactly. If a write does match such a key, the whole line is rebuilt from the caller's text, just as a matched line is replaced in an 8-bit file.

Tests should write the bytes of a small UTF-16 file and check `GetString`, `GetInt` and the list of section names. They should then change one key and compare the whole file byte for byte, with a neighbouring line that holds a character outside Windows-1252. A new section, a file consisting of the mark alone and a file with an odd trailing byte each deserve a write followed by a reading. An 8-bit file with CR LF endings should come out of a write with the same bytes as today.

@@ -16,7 +16,8 @@
 namespace {
 
 struct Line {
-    std::string text; // without its line ending
+    std::string text;    // Windows-1252, without its line ending
+    std::u16string wide; // the same line as a UTF-16 file holds it; empty in an 8-bit file
     bool isSection = false;
     std::string name;  // section name or key, trimmed
     std::string value; // trimmed value of a key line
@@ -25,27 +26,64 @@
 struct IniFile {
     std::vector<Line> lines;
     std::string eol = "\n";
+    bool utf16 = false; // the file is UTF-16: its lines are written from their wide text
 };
 
-IniFile Parse(const std::vector<uint8_t>& bytes)
+// The byte order mark of little-endian UTF-16. A file that starts with it is read and written in
+// that encoding; any other file is 8-bit text.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The code units of little-endian UTF-16 bytes. A lone last byte counts as a unit whose high byte
+// is zero, so a file cut within its last character loses nothing.
+std::u16string DecodeUtf16(std::string_view bytes)
+{
+    std::u16string units;
+    units.reserve((bytes.size() + 1) / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        BYTE high = i + 1 < bytes.size() ? BYTE(bytes[i + 1]) : BYTE(0);
+        units += char16_t(MAKEWORD(BYTE(bytes[i]), high));
+    }
+    return units;
+}
+
+void AppendUtf16(std::string& out, std::u16string_view units)
+{
+    for (char16_t c : units) {
+        out += char(LOBYTE(c));
+        out += char(HIBYTE(c));
+    }
+}
+
+// Stores a line as read. Characters that Windows-1252 lacks are '?' in the text that names and
+// values come from; the wide text keeps them for a rewrite.
+void SetText(Line& line, std::string_view raw) { line.text = raw; }
+
+void SetText(Line& line, std::u16string_view raw)
+{
+    line.wide = raw;
+    line.text = ansi::FromUtf16(raw);
+}
+
+template <typename Char>
+IniFile ParseText(std::basic_string_view<Char> all)
 {
     IniFile ini;
-    std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (all.find("\r\n") != std::string_view::npos)
+    constexpr Char kCrLf[] = {'\r', '\n', 0};
+    if (all.find(kCrLf) != all.npos)
         ini.eol = "\r\n";
-    ini.lines.reserve(size_t(std::count(all.begin(), all.end(), '\n')) + 1);
+    ini.lines.reserve(size_t(std::count(all.begin(), all.end(), Char('\n'))) + 1);
     size_t pos = 0;
     while (pos < all.size()) {
-        size_t end = all.find('\n', pos);
-        std::string_view raw = all.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        pos = end == std::string_view::npos ? all.size() : end + 1;
-        if (!raw.empty() && raw.back() == '\r')
+        size_t end = all.find(Char('\n'), pos);
+        auto raw = all.substr(pos, end == all.npos ? all.npos : end - pos);
+        pos = end == all.npos ? all.size() : end + 1;
+        if (!raw.empty() && raw.back() == Char('\r'))
             raw.remove_suffix(1);
         Line line;
-        line.text = std::string(raw);
-        // A name or value ends at a NUL byte, as a C string read from the file would: what is
+        SetText(line, raw);
+        // A name or value ends at a NUL character, as a C string read from the file would: what is
         // returned is what the count says, and a rewrite keeps the line as it was.
-        std::string t(text::Trim(raw.substr(0, raw.find('\0')), text::kSpaceTab));
+        std::string t(text::Trim(std::string_view(line.text).substr(0, line.text.find('\0')), text::kSpaceTab));
         if (!t.empty() && t.front() == '[') {
             line.isSection = true;
             size_t close = t.find(']');
@@ -63,6 +101,17 @@
     return ini;
 }
 
+IniFile Parse(const std::vector<uint8_t>& bytes)
+{
+    std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (all.substr(0, kUtf16Mark.size()) != kUtf16Mark)
+        return ParseText(all);
+    const std::u16string units = DecodeUtf16(all.substr(kUtf16Mark.size()));
+    IniFile ini = ParseText(std::u16string_view(units));
+    ini.utf16 = true;
+    return ini;
+}
+
 constexpr size_t kMaxIniBytes = size_t(64) << 20;
 
 // For a rewrite: a file that is there but does not read is kept aside, never overwritten.
@@ -173,9 +222,18 @@
     if (native.compare(0, windows.size(), windows) == 0)
         machine::CreateFolders();
     std::string out;
-    for (const auto& l : ini.lines) {
-        out += l.text;
-        out += ini.eol;
+    if (ini.utf16) {
+        const std::u16string eol = ansi::ToUtf16(ini.eol);
+        out = kUtf16Mark;
+        for (const auto& l : ini.lines) {
+            AppendUtf16(out, l.wide);
+            AppendUtf16(out, eol);
+        }
+    } else {
+        for (const auto& l : ini.lines) {
+            out += l.text;
+            out += ini.eol;
+        }
     }
     return files::WriteAllNative(native, out.data(), out.size());
 }
@@ -324,6 +382,8 @@
     line.text = key;
     line.text += '=';
     line.text += v;
+    if (ini.utf16)
+        line.wide = ansi::ToUtf16(line.text);
     if (at != std::string::npos) {
         ini.lines[at] = line;
     } else if (found) {
@@ -340,6 +400,8 @@
         header.text = '[';
         header.text += section;
         header.text += ']';
+        if (ini.utf16)
+            header.wide = ansi::ToUtf16(header.text);
         ini.lines.push_back(header);
         ini.lines.push_back(line);
     }
